When a command line stops at text that no menu takes, the explanation can blame the wrong piece of the line.

- A "." that ends the line is quoted as part of an unknown command, and after a ";" it is called misplaced although it is last.
- A mistyped command can be taken for a byte entry that runs into the next command.
- When several value commands fit a text without its value, the first one found is named rather than the closest.

The explanation should name the command that is actually at fault, because people correct their line from these words.

The explanation of a failed line is only useful if the command it quotes is the one the person has to correct. For ordinary lines that works. For malformed lines, the code that picks out the command and the reason takes too much text, or settles on the first thing that fits. I see four such situations, and all of them concern text that no menu took or the piece of text that is quoted for it.

The first is the final ".". MultiMenu treats a "." at the end of a line as the request to save the settings, so it belongs to the line and not to the last command. unrecognisedPiece cuts only at the next ";". For the rest "KBDFOO1." there is no ";", so it returns "KBDFOO1." and the person reads a command name they did not mean to write. With the new lines the same input gives "KBDFOO1". The "." is dropped only when no ";" follows the piece and the "." is its last character. "FOO.;KBDALT1" therefore still yields "FOO.", because there the "." stands in the middle of the line and is part of what is wrong. Other explanations that quote a command through unrecognisedPiece get the same trimming, which is right for them as well.

The second is a "." with nothing before it to save. Take "KBDALT1;." and a failure at position 8. The rest is ".", and the present check on rest[0] answers DotNotLast, although that "." is the last character of the line. What is really missing is a command after the ";", and the line above already has the words for that. The new branch returns NothingAfterSemicolon with an empty command, as it would for "KBDALT1;". After the lead-in it returns NothingAfterLeadIn. Whether the library stops at such a "." or accepts it still has to be checked. If it accepts it, the branch is simply not reached.

I keep DotNotLast where it is true. If the rest is longer than one character, the "." is not last. If the rest is a single "." but the character before it is also a ".", as in "KBDALT1..", it is the first "." that stands in the wrong place, so the message still fits. The position > 0 test comes before line[position - 1] and keeps that index valid. A line that is just "." has neither a ";" nor a lead-in to refer to, so its answer does not change.

The third is the byte entry. explainUnrecognised passes the whole rest of the line to byteEntryLength, so the closing K can probably be found in a later command. Many command names contain a K, and the keyboard commands begin with one. For "KBDFOO1;KBDALT1" the explanation would then quote "KBDFOO1;K" as an entry outside a text, which is wrong about both the extent and the kind of the command. Passing it only the piece up to the ";" gives no entry for this input, so the result is UnknownCommand with "KBDFOO1". A real stray entry such as "K4142K;KBDALT1" still closes inside its own piece and keeps EntryOutsideText. I bound the argument here rather than changing byteEntryLength itself, because a menu that has already recognised an entry may have its own view of where that entry ends.

The fourth is the missing value. The loop in explainByTable returns the first value command whose full name starts the text, in table order. If one name begins another, say KBDALT and a hypothetical KBDALTX, the text "KBDALTX" without digits is blamed on KBDALT whenever KBDALT is listed first, and the person is told KBDALT's range. The longest matching name is the better reading.

Choosing the longest name inside one table is not enough, because explainUnrecognised stops at the first menu that gives a finding. A short name in an early menu would still hide a longer one in a later menu, or even a later menu that recognises the command and finds its value above the maximum. So I move the search for a missing value out of explainByTable into explainMissingValue, which goes over all the menus and runs only after no table has given a firmer answer. A caller can notice this order: a known command or an excessive value in any menu now takes precedence over a missing value. Equal lengths keep the earlier menu and entry, since the comparison is strict.

I considered adding separate wording for these cases, but the existing messages already describe each one correctly. The fault lies in the choice between them and in the quoted text, so no new message is needed and the form of the explanation stays the same.

Tests should pin down "KBDFOO1." quoted without its ".", "KBDALT1;." if the library fails on it, "KBDFOO1;KBDALT1" reported as an unknown command, and "K4142K" outside a text still reported as an entry. For the longest name, a test with two small menus whose value commands share a beginning is enough, run with the menus in both orders. A plain "KBDALT" without digits should keep its present explanation.

@@ -40,10 +40,15 @@
     return readable(command.substr(0, kShownCommandLength)) + "...";
 }
 
-// The text of a command that no menu recognised: up to the next ";".
+// The text of a command that no menu recognised: up to the next ";", and without the
+// "." that ends the line, which asks for a save and belongs to no command.
 std::string unrecognisedPiece(std::string_view rest)
 {
-    return std::string(rest.substr(0, rest.find(';')));
+    const size_t end = rest.find(';');
+    std::string_view piece = rest.substr(0, end);
+    if (end == std::string_view::npos && !piece.empty() && piece.back() == '.')
+        piece.remove_suffix(1);
+    return std::string(piece);
 }
 
 // A value command's words with its name and range filled in.
@@ -68,8 +73,8 @@
     return close == std::string_view::npos ? 0 : close + 1;
 }
 
-// What a menu's table makes of the text: a command it knows, one whose value is too
-// large, or one whose value is missing.
+// What a menu's table makes of the text: a command it knows, or one whose value is too
+// large.
 bool explainByTable(const MenuCommand& original, std::string_view rest, Finding& finding)
 {
     MenuCommand table = original; // Search records what it found; the menu's own table stays as it is
@@ -85,14 +90,29 @@
         finding = {echo, withRange(Message::ValueAboveMaximum, table, found)};
         return true;
     }
-    for (int32_t i = 0; i < table.count(); ++i) {
-        const std::string name = std::string(table.prefix()) + table.nameAt(i);
-        if (table.kindAt(i) == Menu::CommandKind::Value && startsWith(rest, name)) {
-            finding = {name, withRange(Message::ValueMissing, table, i)};
-            return true;
+    return false;
+}
+
+// The value command whose name begins the text, for a text that no table explains. One
+// name may begin another, in one menu or in two: the longest that fits is the one meant.
+bool explainMissingValue(const MultiMenu& menus, std::string_view rest, Finding& finding)
+{
+    size_t longest = 0;
+    for (int32_t m = 0; m < menus.menuCount(); ++m) {
+        const MenuCommand* table = menus.menuAt(m)->commandTable();
+        if (!table)
+            continue;
+        for (int32_t i = 0; i < table->count(); ++i) {
+            if (table->kindAt(i) != Menu::CommandKind::Value)
+                continue;
+            const std::string name = std::string(table->prefix()) + table->nameAt(i);
+            if (name.size() > longest && startsWith(rest, name)) {
+                longest = name.size();
+                finding = {name, withRange(Message::ValueMissing, *table, i)};
+            }
         }
     }
-    return false;
+    return longest > 0;
 }
 
 Finding explainUnrecognised(
@@ -107,17 +127,26 @@
         return {"", say(afterSemicolon ? Message::NothingAfterSemicolon : Message::NothingAfterLeadIn)};
     if (rest[0] == ';')
         return {"", say(afterSemicolon ? Message::TwoSemicolons : Message::SemicolonFirst)};
-    if (rest[0] == '.')
+    if (rest[0] == '.') {
+        // A "." that does end the line is in its place: the command before it is missing.
+        // After another "." it is that first one which is not last.
+        if (rest.size() == 1 && position > 0 && line[position - 1] != '.')
+            return {"", say(afterSemicolon ? Message::NothingAfterSemicolon : Message::NothingAfterLeadIn)};
         return {".", say(Message::DotNotLast)};
+    }
     Finding finding;
     for (int32_t m = 0; m < menus.menuCount(); ++m) {
         const MenuCommand* table = menus.menuAt(m)->commandTable();
         if (table && explainByTable(*table, rest, finding))
             return finding;
     }
-    if (const size_t length = byteEntryLength(rest))
-        return {std::string(rest.substr(0, length)), say(Message::EntryOutsideText)};
-    return {unrecognisedPiece(rest), say(Message::UnknownCommand)};
+    if (explainMissingValue(menus, rest, finding))
+        return finding;
+    // An entry closes within its own command: a "K" after the next ";" is another's.
+    const std::string piece = unrecognisedPiece(rest);
+    if (const size_t length = byteEntryLength(piece))
+        return {piece.substr(0, length), say(Message::EntryOutsideText)};
+    return {piece, say(Message::UnknownCommand)};
 }
 
 // What the list that an ending command closed has to look like, by the menu's prefix.
